When the cpp step of --preprocess goes wrong, there is little to go on. If cpp fails without writing an error, the exception does not say how it ended. Warnings from a successful run, a missing -I folder and an empty stand-in for a library header all pass unnoticed. Please make a silent failure report the exit status, and the signal if there was one. Also let a user set MORVANE_TRACE_CPP to a non-empty value to see on standard error what this step runs, reads and keeps. Without it, nothing extra should be printed.

This step drives an external program, and most of what can go wrong happens in that program or in the arguments it receives. At present runCpp fills in a ProgramRun, runs it and looks at two things: whether exitCode is nonzero, and, if it is, the text in result.errors. The command, the working folder and the exit status itself are not reported anywhere. When the translation gives an unexpected result, the user cannot tell which cpp command produced it.

The clearest defect is the silent failure. Both failure sites, the last check in runCpp and the one in runDirectives, pass only result.errors to preprocessing::raiseDiagnostic. If cpp is killed before it writes anything, or a wrapper named in settings.program exits nonzero without a word, that string is empty and the exit status is lost. ProgramResult carries the number, and its contract even says that a signal is encoded as 128 plus the signal number. The information is therefore available at the moment it is discarded.

The second gap concerns successful runs. With an exit status of 0, nothing in runCpp looks at result.errors, so a #warning in the user's header or a macro redefinition notice disappears. PreprocessedText has no field for warnings, and giving it one would change a header that other code depends on. The warnings should still be obtainable by someone who asks for them, without becoming part of the result.

The third gap is made of decisions taken quietly. GNU cpp ignores a -I folder that does not exist unless it is asked to be verbose, so a misspelt folder shows up later as a missing file, or as the wrong header being found. In runDirectives, a library header that the machine lacks is replaced by an empty file and the pass runs again. That is intended, but it explains many odd results, because conditions on that header's macros then see them as undefined.

For the silent failure I want a single function, raiseFailure, used at both sites. It passes any text other than white space to raiseDiagnostic exactly as today, so errors with a place keep their type, place and wording. Only when there is no text does it throw a std::runtime_error that names the program and how it ended. The declared contract of raiseDiagnostic is a std::runtime_error when no place is named, so callers that catch by type see the same type as before.

Take a run that ends with exitCode 137 and empty errors. Under the present lines raiseDiagnostic receives an empty string, and 137 appears nowhere. With raiseFailure and the default program, the message is "cpp: failed without a message (exit status 137, signal 9)". For exitCode 3 with empty errors it ends in "(exit status 3)". I mention a signal only for statuses from 129 to 192, which covers signals 1 to 64, so that an ordinary exit status of 255 is not described as a signal that does not exist.

For the rest I prefer an opt-in trace on standard error. Printing always is out of the question: this is library code that a command-line tool calls, and the tool's users and tests have a right to a quiet standard error. A field in PreprocessorSettings would be tidy, but it belongs to the header, and every front end would have to pass it through before anyone could use it. An environment variable works with the program as it is, and it is a familiar way to debug a step that is itself a child process. An empty value counts as unset, so the variable can be cleared for a single command.

The trace function puts "preprocess: " in front of each line it writes, including each line of a multi-line cpp message, so the output can be filtered out of a longer log. It builds the whole text first and then writes and flushes it once. The functions that assemble longer reports check the variable first, so an ordinary translation pays for a few getenv calls and some small strings, which is negligible beside starting cpp twice.

The command has to be traced before runProgram is called, not after. If the program is missing, or hangs, the command line is exactly what the user needs, and a trace written afterwards would never appear. So traceCommand comes right after the ProgramRun is filled in, and traceResult comes after the try block, before the check that may throw. That order also guarantees that cpp's full standard error is shown on failure, whereas raiseDiagnostic reports only the first error.

I want the traced command to be usable in a shell. Two of the predefined arguments contain parentheses, so -D__attribute__(x)= printed bare would be a syntax error there. With shellWord it comes out as '-D__attribute__(x)=', while -fdirectives-only stays as it is. A single quote inside a word is closed, escaped and reopened in the usual POSIX way. The working folder is written as a leading cd, and the entries of kEnvironment come before the program name, because both affect what cpp finds and how it words its messages.

There are two limits to repeating such a command by hand. It reads the C text on standard input, so the trace gives the byte count but not the text itself, which would swamp everything else. Also, once a stand-in has been made, the command names a temporary folder through -idirafter, and that folder belongs to a HeaderStubs object and probably goes away with it. The trace line for the stand-in names both the header and the folder, so at least the reason for the extra argument is clear.

For the include folders I compute the searched path once, use it for the -I argument and, when tracing, test it with is_directory. The argument must be identical to the present one: the folder as given when fs::absolute fails, the normalised absolute path otherwise. The error_code overload of is_directory is the right one, since an unreadable parent folder must not turn a diagnostic into an exception. I do not make a missing folder an error, because such a call succeeds today and build scripts often pass folders that exist only on some machines.

After keepUserText has done its work I report three things: how many bytes are left for the expansion pass, which files cpp read, and which macros stay names, with their Pascal values. The last answers a likely question, why a #define turned into a constant or did not. This has to happen before the second runCpp call, because userText is moved into it and its size would mean nothing afterwards. File names appear as cpp gives them, absolute or relative to the source folder, which matches the cd in the traced command.

Tests should pin down the silent failure first: a small script as settings.program that exits with 3 and writes nothing should give a std::runtime_error whose text contains "exit status 3", and the same script writing an error with a place should still give a PreprocessorError. For the trace, a test can capture standard error with the variable unset and expect it empty, then set it and look for the quoted attribute argument, a #warning text and a missing -I folder. Comparing the PreprocessedText of both runs would confirm that tracing leaves the result alone.

@@ -8,8 +8,10 @@
 // the second run's markers give every line its origin.
 #include "preprocess/Preprocessor.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "preprocess/HeaderStubs.h"
@@ -47,6 +49,87 @@
 // The C locale keeps cpp's messages in the words that raiseDiagnostic reads.
 const std::vector<std::string> kEnvironment = {"LC_ALL=C", "LANGUAGE="};
 
+// Set to anything but the empty string, this variable of the caller's environment
+// makes the step tell on standard error what it runs, reads and keeps.
+constexpr const char* kTraceVariable = "MORVANE_TRACE_CPP";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Every line of the text goes out with the step's name before it.
+void trace(std::string_view text) {
+  if (!traceWanted()) return;
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.append("preprocess: ").append(text.substr(0, end)).append("\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  std::cerr << lines << std::flush;
+}
+
+// A word as a POSIX shell reads it, so that a traced command can be run by hand.
+std::string shellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void traceCommand(const ProgramRun& run) {
+  if (!traceWanted()) return;
+  std::string command;
+  if (!run.workingFolder.empty()) command = "cd " + shellWord(run.workingFolder) + " && ";
+  for (const std::string& variable : run.environment) command += shellWord(variable) + " ";
+  command += shellWord(run.program);
+  for (const std::string& argument : run.arguments) command += " " + shellWord(argument);
+  trace(command);
+  trace(std::to_string(run.input.size()) + " bytes on its standard input");
+}
+
+// How a program ended; runProgram gives 128 + the signal number for a signal.
+std::string endOf(int exitCode) {
+  std::string text = "exit status " + std::to_string(exitCode);
+  if (exitCode > 128 && exitCode <= 192) text += ", signal " + std::to_string(exitCode - 128);
+  return text;
+}
+
+// The messages are traced for a good run too: its warnings are shown nowhere else.
+void traceResult(const ProgramResult& result) {
+  if (!traceWanted()) return;
+  trace(endOf(result.exitCode) + ", " + std::to_string(result.output.size()) + " bytes of output");
+  trace(result.errors);
+}
+
+// What the directives pass leaves for the expansion pass.
+void traceUserText(const std::string& userText, const std::vector<MacroConstant>& constants,
+                   const std::vector<std::string>& includedFiles) {
+  if (!traceWanted()) return;
+  trace(std::to_string(userText.size()) + " bytes are left for the expansion pass");
+  for (const std::string& file : includedFiles) trace("read " + file);
+  for (const MacroConstant& constant : constants) {
+    trace("kept as a constant: " + constant.name + " = " + constant.value);
+  }
+}
+
+// Stops with cpp's first error, or with how cpp ended when it wrote none.
+[[noreturn]] void raiseFailure(const std::string& program, const ProgramResult& result) {
+  if (result.errors.find_first_not_of(" \t\r\n") != std::string::npos) {
+    preprocessing::raiseDiagnostic(result.errors);
+  }
+  throw std::runtime_error(program + ": failed without a message (" + endOf(result.exitCode) + ")");
+}
+
 ProgramResult runCpp(const PreprocessorSettings& settings, std::vector<std::string> arguments,
                      std::string input, bool raise = true) {
   ProgramRun run;
@@ -55,6 +138,7 @@
   run.input = std::move(input);
   run.workingFolder = settings.sourceFolder;
   run.environment = kEnvironment;
+  traceCommand(run);
   ProgramResult result;
   try {
     result = runProgram(run);
@@ -62,7 +146,8 @@
     throw PreprocessorMissing(std::string(e.what()) +
                               ": the C preprocessor is needed; install the Debian package cpp");
   }
-  if (raise && result.exitCode != 0) preprocessing::raiseDiagnostic(result.errors);
+  traceResult(result);
+  if (raise && result.exitCode != 0) raiseFailure(settings.program, result);
   return result;
 }
 
@@ -101,7 +186,8 @@
       return lineOf(cText, file, line, settings.sourceFolder);
     });
     const bool first = stubs.folder().empty();
-    if (header.empty() || !stubs.add(header)) preprocessing::raiseDiagnostic(result.errors);
+    if (header.empty() || !stubs.add(header)) raiseFailure(settings.program, result);
+    trace("<" + header + "> is not on this machine: an empty file in " + stubs.folder() + " stands in");
     if (first) arguments.push_back("-idirafter" + stubs.folder());
   }
 }
@@ -120,7 +206,12 @@
     // cpp runs in the source folder: a relative folder is the caller's.
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
-    arguments.push_back("-I" + (ec ? folder : absolute.lexically_normal().string()));
+    const std::string searched = ec ? folder : absolute.lexically_normal().string();
+    // cpp passes over a missing folder without a word.
+    if (traceWanted() && !fs::is_directory(searched, ec)) {
+      trace("-I " + folder + ": " + searched + " is not a folder");
+    }
+    arguments.push_back("-I" + searched);
   }
   for (const std::string& definition : kAnnotationsDefinedAway) arguments.push_back("-D" + definition);
   for (const std::string& definition : settings.definitions) arguments.push_back("-D" + definition);
@@ -133,6 +224,7 @@
     const ProgramResult directives =
         runDirectives(settings, std::move(arguments), cText, stubs, includedFiles);
     userText = preprocessing::keepUserText(directives.output, result.constants, &includedFiles);
+    traceUserText(userText, result.constants, includedFiles);
     const ProgramResult expanded = runCpp(
         settings, {"-fpreprocessed", "-fdirectives-only", "-fdiagnostics-color=never"}, std::move(userText));
     std::vector<MacroConstant> constants = std::move(result.constants);
